The test of a part sold by the litre checks its stock of 7.5 only as it stands in the book. Nothing there issues a fraction of it. Also cover an issue of 1.2 and its voiding, so that fractional stock stays exact when a document takes litres out and gives them back.

The comment above AFractionOfADecimalUnitIsShownAndJudgedExactly promises that 7.5 in stock reads 7.5 in several places and that an issue line is short only past 7.5. The test ends with a loop that loads an issue line per case and compares its hint and its cfInvalid flag. Such a line is only judged, never posted, so nothing leaves the stock. If an issue rounded its quantity, or if voiding it returned a rounded one, this test would still pass.

I post an issue of 1.2 after that loop, void it through a separately loaded copy, and check the stock after each step. A test of its own would need the same decimal part and the same receipt again, and here the stock of 7.5 is already the starting point. The issue has to come after the loop because the loop's expectations depend on the full 7.5. The same checks apply to both steps, so they go into one local lambda that takes the expected stock and the expected hint.

With exact arithmetic, 7.5 less 1.2 leaves 6.3, and the void brings back 7.5. If the issue took a whole litre instead, the stock would read 6.5, which the new checks reject and the present ones never see. Both steps also load a line asking for 7.5. After the issue, its hint has to say that 6.3 is not enough; after the void, it has to state plainly that 7.5 is there. This ties the judgement of a line to the stock that the documents leave behind.

The checks read the exact total, the exact figure of the store room and column 8 of a freshly loaded parts list row. The part object obtained before the issue is used again on purpose, because its remembered figures must follow both steps. Quantities use Currency::fromRaw, where 12000 stands for 1.2 and 63000 for 6.3, so no floating-point value enters the expectations. The comment above the test gains the issue and its void, and the existing checks stay as they are.

@@ -117,7 +117,8 @@
 }
 
 // A part sold by the litre: 7.5 in stock reads 7.5 on the part's list, its stock text, the stock
-// list's room column and an issue line, and the line is short only past 7.5.
+// list's room column and an issue line, and the line is short only past 7.5. An issue of 1.2 leaves
+// 6.3, and voiding it brings the 7.5 back.
 TEST_P(FiguresTest, AFractionOfADecimalUnitIsShownAndJudgedExactly)
 {
     Ref<TTestWare> oil = newWare(QStringLiteral("OIL-1"), Currency(20), Currency(30));
@@ -162,6 +163,24 @@
         EXPECT_EQ(line->GetColHint(4), c.hint) << c.asked.toString().toStdString();
         EXPECT_EQ((line->GetColFlags(4) & cfInvalid) != 0, c.short_) << c.asked.toString().toStdString();
     }
+
+    // What is left after a document, and the hint of a line that asks for the whole 7.5.
+    const auto expectLeft = [&](const Currency &left, const QString &hint) {
+        SCOPED_TRACE(hint.toStdString());
+        EXPECT_EQ(cached->GetStockExact(), left);
+        EXPECT_EQ(cached->GetStoreRoomStockExact(room), left);
+        EXPECT_EQ(cur(loaded<TAdvWareElement>(oil->GetID())->GetColValue(8)), left);
+        Ref<IWareSet> set = zq()->LoadWareRowset(lines(kind, {{oil->GetID(), stock, Currency(30)}}), kind);
+        ASSERT_TRUE(set && set->GetItems()->GetCount() == 1);
+        Ref<IRowEx> line = query<IRowEx>(set->GetItems()->Get(0));
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->GetColHint(4), hint);
+    };
+    auto issue = post<TOutStoreRoomElement>(customer, vsPosted, Currency::fromRaw(12000), Currency(30), {},
+                                            {oil->GetID()});
+    expectLeft(Currency::fromRaw(63000), QStringLiteral("现有库存量6.3不足以出库"));
+    ASSERT_EQ(loadedDoc<TOutStoreRoomElement>(issue->GetID())->GetInvalidateOp()->InValid(true), S_OK);
+    expectLeft(stock, QStringLiteral("现有库存量 7.5"));
 }
 
 // A record that any document names, in whatever status, is in use and stays; one that no document
